The skill types test is tiring to maintain. Every row of the enumeration table spells its enumeration and its value twice, once as text and once in code, so a copied row can check one value while a failure names another. The three expectations on a Field's type, name and value are also written out by hand in the three places that check a whole Field. Each enumeration value and each whole-Field check should be stated once. Every value must still be checked against its present number, and a failing row must still name its enumeration and value.

The table kEnums pins the numbers that the stored skill data depends on. Each row holds four things: the enumeration as a string, the value as a string, the value converted with static_cast<int>, and the expected number. The first two are only used for the failure text in NumbersAreFixed, and the last two are what the test compares.

The weakness is that the strings and the code say the same thing independently. The row for Self reads "TargetType", "Self", then TargetType::Self inside a cast, then 27. Nothing ties the text to the value. If somebody copies the row for Target, changes only the string to "Self" and leaves TargetType::Target with 26, the row still passes. The table then appears to cover Self without doing so, and a later failure would point at the wrong name.

There are 78 rows, and most new ones will probably be made by copying a neighbour, so this is the mistake the layout invites. The repeated cast adds to it, because the only parts that differ between two rows of one enumeration are a short name and a number, and both sit among text that is identical everywhere. A reviewer has to look past the repetition to find the content.

In C++ the text of an identifier can only be obtained from the identifier itself through the preprocessor, so I want a small macro, ENUM_ROW, that takes the enumeration, the value and the number. It stringizes the first two for the label and uses the same tokens to form the qualified name that is cast. A row can then no longer name one value and check another, because there is only one spelling of each.

I considered giving EnumRow a templated constructor that accepts any enumeration and does the cast itself. That would shorten the rows, but the two strings would remain next to the qualified name, so the mismatch would still be possible. I also considered a list of values per enumeration with a first number, since the expected numbers in each group are consecutive. That would make the expected number depend on a position in a list, and an omitted entry would shift everything after it. Explicit numbers are the point of this table, so they stay in each row.

With the macro, enumeration and value fit into one label, so EnumRow needs only name, actual and expected. For the Time value of _DisappearWay, the present failure text is MagicCicle._DisappearWay.Time, because the loop joins the two strings with a dot. The new text is MagicCicle::_DisappearWay::Time, which is exactly how the value is written in C++. That is the one visible difference in the enumeration test, and it appears only when a row fails.

The comparison itself does not move. For TargetType::Self the present row compares the cast value with 27, and ENUM_ROW(TargetType, Self, 27) produces the same cast and the same 27. If somebody renumbered Self to 28, both forms would fail with 28 against 27, and the new label would read TargetType::Self. The compiler also still rejects a row whose value does not exist, since the macro forms a real qualified name.

The rows become short enough to stand two to a line, which keeps each enumeration together in a compact block. The cost is that a later insertion in the middle of a block may touch a neighbouring row. I accept that, because the numbers are not supposed to be reordered and new values belong at the end of their enumeration. The macro is only needed for the table, so I undefine it straight after the closing brace and it does not leak into the tests below.

The second repetition concerns Field. The Records test checks that a new Field has type STRING, an empty name and a null value. The loop over the slots of a new three-slot TableField checks the same three members against the same three expectations. After SetFields on slot 2, the members are checked once more, this time against NUMBER, "damage" and the pointer n. These are the same three assertions with different arguments.

A function ExpectField in the unnamed namespace, taking the field and the three expected members, states this once. It also makes it harder to check two members and forget the third, because all of them are parameters. I prefer one function over a separate one for empty fields, since the filled slot needs the same comparison and an empty field is simply STRING, an empty string and nullptr.

The value parameter is a shared pointer to BaseFieldValue, passed by const reference. Passing nullptr converts to an empty shared pointer, and passing n converts from a shared pointer to NumberField while keeping the same address. The comparison is therefore still one of pointers. If SetFields stored a copy of the NumberField with the same 5.0f, the test would fail just as it does today, and the comment that explains this sharing stays beside the call.

Two details around the slots must survive. The loop asserts with ASSERT_NE that the slot itself is not null before anything is read from it, and this has to remain in front of the call, because ExpectField takes a reference and the caller dereferences the pointer. In Records, the remark that type STRING does not imply a StringField is still worth having, so it moves directly above the call it explains.

A shared function has one drawback: a failed expectation reports the location inside ExpectField and not the line of the caller. I think that is tolerable here. The Records check runs in its own test, and in the table test the two calls expect different values, so STRING with an empty name or NUMBER with "damage" in the output tells them apart. The function uses EXPECT_EQ and not ASSERT_EQ, so all three members are still reported when several are wrong.

No new test case is needed, because the purpose is to keep exactly the present coverage. What I have to verify is that each of the 78 values is still there with its number, in particular the 31 of TargetType, where the odd last entry ConditionEnemy stands alone on its line, and the 28 of TriggerType, which end with OnTargetStun. The groups keep their present order, so they can be compared with the enumeration declarations from top to bottom.

@@ -19,93 +19,67 @@
 // step, so later statements depend on the indexes and contents that earlier ones left. Indexes
 // count from 0, and a bad one throws when a slot is read or filled.
 struct EnumRow {
-    const char* enumeration;
     const char* name;
     int actual;
     int expected;
 };
 
+// Label and value come from the same spelling, so a row cannot name one value and check another.
+#define ENUM_ROW(type, value, number) {#type "::" #value, static_cast<int>(type::value), number}
+
 // Every named value with the number the stored skill data depends on.
 const EnumRow kEnums[] = {
-    {"ValueType", "STRING", static_cast<int>(ValueType::STRING), 0},
-    {"ValueType", "NUMBER", static_cast<int>(ValueType::NUMBER), 1},
-    {"ValueType", "BOOL", static_cast<int>(ValueType::BOOL), 2},
-    {"ValueType", "TABLE", static_cast<int>(ValueType::TABLE), 3},
-    {"ValueType", "VECTOR3", static_cast<int>(ValueType::VECTOR3), 4},
-    {"PropertyOpera", "Opera_Mul", static_cast<int>(PropertyOpera::Opera_Mul), 1},
-    {"PropertyOpera", "Opera_Add", static_cast<int>(PropertyOpera::Opera_Add), 2},
-    {"MagicCicle._DisappearWay", "Time", static_cast<int>(MagicCicle::_DisappearWay::Time), 0},
-    {"MagicCicle._DisappearWay", "MoveOut", static_cast<int>(MagicCicle::_DisappearWay::MoveOut), 1},
-    {"MovingShape._ShapeType", "Rect", static_cast<int>(MovingShape::_ShapeType::Rect), 0},
-    {"MovingShape._ShapeType", "Ring", static_cast<int>(MovingShape::_ShapeType::Ring), 1},
-    {"MovingShape._ShapeType", "Circle", static_cast<int>(MovingShape::_ShapeType::Circle), 2},
-    {"MovingShape._PosType", "Self", static_cast<int>(MovingShape::_PosType::Self), 0},
-    {"MovingShape._PosType", "FixPoint", static_cast<int>(MovingShape::_PosType::FixPoint), 1},
-    {"MovingShape._MovingDir", "Forward", static_cast<int>(MovingShape::_MovingDir::Forward), 0},
-    {"MovingShape._MovingDir", "LeftToRight", static_cast<int>(MovingShape::_MovingDir::LeftToRight), 1},
-    {"MovingShape._MovingDir", "RightToLeft", static_cast<int>(MovingShape::_MovingDir::RightToLeft), 2},
-    {"MovingShape._MovingDir", "UpToDown", static_cast<int>(MovingShape::_MovingDir::UpToDown), 3},
-    {"MovingShape._MovingDir", "DownToUp", static_cast<int>(MovingShape::_MovingDir::DownToUp), 4},
-    {"TargetType", "NearestEnemy", static_cast<int>(TargetType::NearestEnemy), 1},
-    {"TargetType", "NearestFriend", static_cast<int>(TargetType::NearestFriend), 2},
-    {"TargetType", "NearbyEnemy", static_cast<int>(TargetType::NearbyEnemy), 3},
-    {"TargetType", "NearbyFriend", static_cast<int>(TargetType::NearbyFriend), 4},
-    {"TargetType", "AllEnemy", static_cast<int>(TargetType::AllEnemy), 5},
-    {"TargetType", "AllFriend", static_cast<int>(TargetType::AllFriend), 6},
-    {"TargetType", "MostHPEnemy", static_cast<int>(TargetType::MostHPEnemy), 7},
-    {"TargetType", "MostHPFriend", static_cast<int>(TargetType::MostHPFriend), 8},
-    {"TargetType", "LeastHPEnemy", static_cast<int>(TargetType::LeastHPEnemy), 9},
-    {"TargetType", "LeastHPFriend", static_cast<int>(TargetType::LeastHPFriend), 10},
-    {"TargetType", "LeastHPRatioEnemy", static_cast<int>(TargetType::LeastHPRatioEnemy), 11},
-    {"TargetType", "LeastHPRatioFriend", static_cast<int>(TargetType::LeastHPRatioFriend), 12},
-    {"TargetType", "MostPowerEnemy", static_cast<int>(TargetType::MostPowerEnemy), 13},
-    {"TargetType", "MostPowerFriend", static_cast<int>(TargetType::MostPowerFriend), 14},
-    {"TargetType", "EnemyByRow", static_cast<int>(TargetType::EnemyByRow), 15},
-    {"TargetType", "FriendByRow", static_cast<int>(TargetType::FriendByRow), 16},
-    {"TargetType", "SPNotFullByPowerFriend", static_cast<int>(TargetType::SPNotFullByPowerFriend), 17},
-    {"TargetType", "FilterDead", static_cast<int>(TargetType::FilterDead), 18},
-    {"TargetType", "EnemySummon", static_cast<int>(TargetType::EnemySummon), 19},
-    {"TargetType", "FriendSummon", static_cast<int>(TargetType::FriendSummon), 20},
-    {"TargetType", "SelfDyingSummon", static_cast<int>(TargetType::SelfDyingSummon), 21},
-    {"TargetType", "WithoutSummon", static_cast<int>(TargetType::WithoutSummon), 22},
-    {"TargetType", "RectangleEnemy", static_cast<int>(TargetType::RectangleEnemy), 23},
-    {"TargetType", "ForwardMinAngle", static_cast<int>(TargetType::ForwardMinAngle), 24},
-    {"TargetType", "RingEnemy", static_cast<int>(TargetType::RingEnemy), 25},
-    {"TargetType", "Target", static_cast<int>(TargetType::Target), 26},
-    {"TargetType", "Self", static_cast<int>(TargetType::Self), 27},
-    {"TargetType", "MostATKEnemy", static_cast<int>(TargetType::MostATKEnemy), 28},
-    {"TargetType", "HasBuffEnemy", static_cast<int>(TargetType::HasBuffEnemy), 29},
-    {"TargetType", "OppositeEnemyByPoint", static_cast<int>(TargetType::OppositeEnemyByPoint), 30},
-    {"TargetType", "ConditionEnemy", static_cast<int>(TargetType::ConditionEnemy), 31},
-    {"TriggerType", "OnCreated", static_cast<int>(TriggerType::OnCreated), 1},
-    {"TriggerType", "EnterBattle", static_cast<int>(TriggerType::EnterBattle), 2},
-    {"TriggerType", "BeforeDamage", static_cast<int>(TriggerType::BeforeDamage), 3},
-    {"TriggerType", "OnHit", static_cast<int>(TriggerType::OnHit), 4},
-    {"TriggerType", "OnHitDamage", static_cast<int>(TriggerType::OnHitDamage), 5},
-    {"TriggerType", "CriticalHit", static_cast<int>(TriggerType::CriticalHit), 6},
-    {"TriggerType", "CriticalHurt", static_cast<int>(TriggerType::CriticalHurt), 7},
-    {"TriggerType", "OnHurtBefore", static_cast<int>(TriggerType::OnHurtBefore), 8},
-    {"TriggerType", "OnHurt", static_cast<int>(TriggerType::OnHurt), 9},
-    {"TriggerType", "OnHurtDamage", static_cast<int>(TriggerType::OnHurtDamage), 10},
-    {"TriggerType", "OnHitToDead", static_cast<int>(TriggerType::OnHitToDead), 11},
-    {"TriggerType", "OnDead", static_cast<int>(TriggerType::OnDead), 12},
-    {"TriggerType", "OnBlock", static_cast<int>(TriggerType::OnBlock), 13},
-    {"TriggerType", "OnRevive", static_cast<int>(TriggerType::OnRevive), 14},
-    {"TriggerType", "OnHeal", static_cast<int>(TriggerType::OnHeal), 15},
-    {"TriggerType", "BeforeEnemySpell", static_cast<int>(TriggerType::BeforeEnemySpell), 16},
-    {"TriggerType", "OnEnemySpell", static_cast<int>(TriggerType::OnEnemySpell), 17},
-    {"TriggerType", "OnClickSpell", static_cast<int>(TriggerType::OnClickSpell), 18},
-    {"TriggerType", "TeamNumberChange", static_cast<int>(TriggerType::TeamNumberChange), 19},
-    {"TriggerType", "PreHurtCostHP", static_cast<int>(TriggerType::PreHurtCostHP), 20},
-    {"TriggerType", "OnSelfHpChange", static_cast<int>(TriggerType::OnSelfHpChange), 21},
-    {"TriggerType", "RecoverSP", static_cast<int>(TriggerType::RecoverSP), 22},
-    {"TriggerType", "Timer", static_cast<int>(TriggerType::Timer), 23},
-    {"TriggerType", "OnBuffApply", static_cast<int>(TriggerType::OnBuffApply), 24},
-    {"TriggerType", "OnDeBuffApply", static_cast<int>(TriggerType::OnDeBuffApply), 25},
-    {"TriggerType", "OnBuffRemove", static_cast<int>(TriggerType::OnBuffRemove), 26},
-    {"TriggerType", "OnStopSkill", static_cast<int>(TriggerType::OnStopSkill), 27},
-    {"TriggerType", "OnTargetStun", static_cast<int>(TriggerType::OnTargetStun), 28},
+    ENUM_ROW(ValueType, STRING, 0), ENUM_ROW(ValueType, NUMBER, 1),
+    ENUM_ROW(ValueType, BOOL, 2), ENUM_ROW(ValueType, TABLE, 3),
+    ENUM_ROW(ValueType, VECTOR3, 4),
+    ENUM_ROW(PropertyOpera, Opera_Mul, 1), ENUM_ROW(PropertyOpera, Opera_Add, 2),
+    ENUM_ROW(MagicCicle::_DisappearWay, Time, 0), ENUM_ROW(MagicCicle::_DisappearWay, MoveOut, 1),
+    ENUM_ROW(MovingShape::_ShapeType, Rect, 0), ENUM_ROW(MovingShape::_ShapeType, Ring, 1),
+    ENUM_ROW(MovingShape::_ShapeType, Circle, 2),
+    ENUM_ROW(MovingShape::_PosType, Self, 0), ENUM_ROW(MovingShape::_PosType, FixPoint, 1),
+    ENUM_ROW(MovingShape::_MovingDir, Forward, 0), ENUM_ROW(MovingShape::_MovingDir, LeftToRight, 1),
+    ENUM_ROW(MovingShape::_MovingDir, RightToLeft, 2), ENUM_ROW(MovingShape::_MovingDir, UpToDown, 3),
+    ENUM_ROW(MovingShape::_MovingDir, DownToUp, 4),
+    ENUM_ROW(TargetType, NearestEnemy, 1), ENUM_ROW(TargetType, NearestFriend, 2),
+    ENUM_ROW(TargetType, NearbyEnemy, 3), ENUM_ROW(TargetType, NearbyFriend, 4),
+    ENUM_ROW(TargetType, AllEnemy, 5), ENUM_ROW(TargetType, AllFriend, 6),
+    ENUM_ROW(TargetType, MostHPEnemy, 7), ENUM_ROW(TargetType, MostHPFriend, 8),
+    ENUM_ROW(TargetType, LeastHPEnemy, 9), ENUM_ROW(TargetType, LeastHPFriend, 10),
+    ENUM_ROW(TargetType, LeastHPRatioEnemy, 11), ENUM_ROW(TargetType, LeastHPRatioFriend, 12),
+    ENUM_ROW(TargetType, MostPowerEnemy, 13), ENUM_ROW(TargetType, MostPowerFriend, 14),
+    ENUM_ROW(TargetType, EnemyByRow, 15), ENUM_ROW(TargetType, FriendByRow, 16),
+    ENUM_ROW(TargetType, SPNotFullByPowerFriend, 17), ENUM_ROW(TargetType, FilterDead, 18),
+    ENUM_ROW(TargetType, EnemySummon, 19), ENUM_ROW(TargetType, FriendSummon, 20),
+    ENUM_ROW(TargetType, SelfDyingSummon, 21), ENUM_ROW(TargetType, WithoutSummon, 22),
+    ENUM_ROW(TargetType, RectangleEnemy, 23), ENUM_ROW(TargetType, ForwardMinAngle, 24),
+    ENUM_ROW(TargetType, RingEnemy, 25), ENUM_ROW(TargetType, Target, 26),
+    ENUM_ROW(TargetType, Self, 27), ENUM_ROW(TargetType, MostATKEnemy, 28),
+    ENUM_ROW(TargetType, HasBuffEnemy, 29), ENUM_ROW(TargetType, OppositeEnemyByPoint, 30),
+    ENUM_ROW(TargetType, ConditionEnemy, 31),
+    ENUM_ROW(TriggerType, OnCreated, 1), ENUM_ROW(TriggerType, EnterBattle, 2),
+    ENUM_ROW(TriggerType, BeforeDamage, 3), ENUM_ROW(TriggerType, OnHit, 4),
+    ENUM_ROW(TriggerType, OnHitDamage, 5), ENUM_ROW(TriggerType, CriticalHit, 6),
+    ENUM_ROW(TriggerType, CriticalHurt, 7), ENUM_ROW(TriggerType, OnHurtBefore, 8),
+    ENUM_ROW(TriggerType, OnHurt, 9), ENUM_ROW(TriggerType, OnHurtDamage, 10),
+    ENUM_ROW(TriggerType, OnHitToDead, 11), ENUM_ROW(TriggerType, OnDead, 12),
+    ENUM_ROW(TriggerType, OnBlock, 13), ENUM_ROW(TriggerType, OnRevive, 14),
+    ENUM_ROW(TriggerType, OnHeal, 15), ENUM_ROW(TriggerType, BeforeEnemySpell, 16),
+    ENUM_ROW(TriggerType, OnEnemySpell, 17), ENUM_ROW(TriggerType, OnClickSpell, 18),
+    ENUM_ROW(TriggerType, TeamNumberChange, 19), ENUM_ROW(TriggerType, PreHurtCostHP, 20),
+    ENUM_ROW(TriggerType, OnSelfHpChange, 21), ENUM_ROW(TriggerType, RecoverSP, 22),
+    ENUM_ROW(TriggerType, Timer, 23), ENUM_ROW(TriggerType, OnBuffApply, 24),
+    ENUM_ROW(TriggerType, OnDeBuffApply, 25), ENUM_ROW(TriggerType, OnBuffRemove, 26),
+    ENUM_ROW(TriggerType, OnStopSkill, 27), ENUM_ROW(TriggerType, OnTargetStun, 28),
 };
+#undef ENUM_ROW
+
+// Checks all three members of a field. The value is compared as a pointer, not by its contents.
+void ExpectField(const Field& field, ValueType type, const std::string& name,
+                 const std::shared_ptr<BaseFieldValue>& value) {
+    EXPECT_EQ(field.type, type);
+    EXPECT_EQ(field.name, name);
+    EXPECT_EQ(field.value, value);
+}
 
 }  // namespace
 
@@ -114,7 +88,7 @@
 // at 1, the others at 0. The table is kept by hand: a new value is covered only once a row is
 // added.
 TEST(SkillEnums, NumbersAreFixed) {
-    for (const auto& row : kEnums) EXPECT_EQ(row.actual, row.expected) << row.enumeration << "." << row.name;
+    for (const auto& row : kEnums) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
 // Every component's fields after construction, in their template form.
@@ -195,11 +169,8 @@
 }
 
 TEST(SkillDefaults, Records) {
-    Field f;
-    EXPECT_EQ(f.type, ValueType::STRING);
-    EXPECT_EQ(f.name, "");
     // A null value is the empty state: type STRING does not mean that a StringField is present.
-    EXPECT_EQ(f.value, nullptr);
+    ExpectField(Field(), ValueType::STRING, "", nullptr);
 
     SpellTarget target;
     EXPECT_EQ(static_cast<int>(target.Type), 0);  // unset: no named value
@@ -234,9 +205,7 @@
         // one; the emptiness lies in the null value inside. Tables read from a template may differ
         // and contain null slots.
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->type, ValueType::STRING);
-        EXPECT_EQ(f->name, "");
-        EXPECT_EQ(f->value, nullptr);
+        ExpectField(*f, ValueType::STRING, "", nullptr);
     }
     EXPECT_NE(t.value[0], t.value[1]);  // each slot its own field
     // The addresses match, so GetValue gives a reference to the table's own list, and changes made
@@ -246,11 +215,9 @@
     auto n = std::make_shared<NumberField>(5.0f);
     // SetFields sets type, name and value of one slot together. Index 2 is the last of three.
     t.SetFields(2, ValueType::NUMBER, "damage", n);
-    EXPECT_EQ(t.value[2]->type, ValueType::NUMBER);
-    EXPECT_EQ(t.value[2]->name, "damage");
     // Pointers are compared: the table shares the caller's NumberField rather than copying it, so
     // a later change to n shows in the table.
-    EXPECT_EQ(t.value[2]->value, n);
+    ExpectField(*t.value[2], ValueType::NUMBER, "damage", n);
 
     // Valid indexes run from 0 to 2, so 3 is the first too high, and a negative index is refused
     // instead of wrapping to a huge unsigned number.
